The recorder's stop checks write the paused state by hand, so they do not show that a stop behaves correctly after a user presses pause. Please cover one recording that is paused and then stopped, and one that is paused, resumed and then stopped, each carrying its state from press to press. The existing check of a waiting stop should also confirm that no quit is queued while it waits, and that the quit is pending once it goes out. Each stop check should start from a clean state, whatever ran before it. Program behaviour stays as it is.

The stop test calls StopRecording and StopOnceResumed, but it produces each Running or PauseRequested state they see by assigning ConsoleState directly. That shows how each function answers a given state, yet not that the pause button leaves a state which the stop then handles. TogglePause belongs to DeviceRun and the stop belongs to Recorder, and the two meet only in the shared ToolRunner state. A mismatch between them would be noticed by a user who pauses a recording and then stops it, so that sequence deserves a check of its own.

There is also a gap inside the present test. While the stop waits, StopOnceResumed is called twice and must answer false, and RecStoppedByUser must still be false afterwards. Nothing at that point looks at ConsoleInput. If a refused call had already put "q\n" there, the test would move on to the Running state, call StopOnceResumed again and find "q\n" as expected, so the early quit would pass unnoticed. I want ConsoleInput checked as empty before the state becomes Running, and InputPending checked once the quit has been accepted, just as the first part does after StopRecording.

The third weakness is the starting point. The test begins by setting ConsoleState to Running and leaves ConsoleInput and RecStoppedByUser as it finds them. If another test in the same process has already queued a quit or set the flag, the first checks could be satisfied by those leftovers. With more stop tests this matters more, because the existing one ends with "q\n" queued and the flag set. A small fixture whose SetUp calls Recorder::Reset and ToolRunner::Reset fixes the starting point for all of them. Keeping RecorderStop as the fixture name leaves the existing test's full name unchanged, which matters if anyone filters by it.

I considered repeating the two reset calls at the top of every test, as the existing test probably does between its parts. That is easy to forget in the next test someone writes, and a forgotten reset tends to hide a failure, not cause one. I also considered adding rows to the pause table, but a table row starts from a state of its own, whereas here the state has to carry over from one press to the next. Separate tests express that more directly.

For the paused stop, the values are as follows. ConsoleState starts as Running, and TogglePause answers Paused and leaves PauseRequested. StopRecording then answers false and leaves ResumeRequested, StopOnceResumed also answers false, and ConsoleInput is empty. Once the state is Running again, StopOnceResumed answers true, ConsoleInput is "q\n" and RecStoppedByUser is true. Today the waiting part starts from a handwritten PauseRequested instead, so a TogglePause that left some other state would not disturb it.

The second sequence covers a user who changes their mind. Two calls of TogglePause from Running answer Paused and then Resumed, and neither may queue input or set RecStoppedByUser, since a pause is not a stop. With the state back at Running, StopRecording must answer true at once, leave InputPending and queue "q\n". This pins down that an earlier pause which is over does not make a later stop wait.

Running still has to be written by hand once a resume has been requested, because no process is started and so nothing completes the resume. I keep that as the only handwritten state in the two sequences and say so in the comments. I deliberately leave out what StopRecording answers while a resume is still pending, and what TogglePause does in that same state. The declarations do not settle either case clearly enough for me to fix an expectation, and a guess would be worse than no check.

The opening comment speaks of a single stop test that resets both modules between its parts. With three tests and a shared starting point that is no longer the whole story, so the comment has to describe the fixture and the two sequences as well. No include is needed, because the fixture uses GoogleTest, which is already included, and the pause and stop functions come from headers the test already has. Every existing check stays in place with the same expectation.

@@ -2,8 +2,9 @@
  * Checks, without starting any process, the decisions that DeviceRun and Recorder take from the
  * shared ToolRunner state. Each table case writes ToolRunner::State().ConsoleState by hand, calls
  * the function, and compares both its answer and the state it leaves behind. The Recorder stop
- * test resets both modules between its parts, so a queued quit and the stopped-by-user flag from
- * one part do not leak into the next.
+ * tests start from both modules reset, and the first resets them again between its parts, so a
+ * queued quit and the stopped-by-user flag do not leak from one into the next. The other two press
+ * pause and stop on one recording, writing by hand only the Running state that a run would give.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,16 @@
   }
 }
 
-TEST(RecorderStop, APausedRecordingIsResumedBeforeItsQuitGoesOut) {
+// Starts each stop test with no run, no queued input and no stop by the user.
+class RecorderStop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Recorder::Reset();
+    ToolRunner::Reset();
+  }
+};
+
+TEST_F(RecorderStop, APausedRecordingIsResumedBeforeItsQuitGoesOut) {
   ToolRunner::State().ConsoleState = ToolRunner::RunState::Running;
   EXPECT_TRUE(Recorder::StopRecording());
   EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::InputPending);
@@ -78,10 +88,42 @@
   ToolRunner::State().ConsoleState = ToolRunner::RunState::PauseRequested;
   EXPECT_FALSE(Recorder::StopOnceResumed());
   EXPECT_FALSE(Recorder::State().RecStoppedByUser);
+  EXPECT_TRUE(ToolRunner::State().ConsoleInput.isEmpty());
+  ToolRunner::State().ConsoleState = ToolRunner::RunState::Running;
+  EXPECT_TRUE(Recorder::StopOnceResumed());
+  EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::InputPending);
+  EXPECT_EQ(ToolRunner::State().ConsoleInput, "q\n");
+  EXPECT_TRUE(Recorder::State().RecStoppedByUser);
+}
+
+TEST_F(RecorderStop, AStopAfterAPausePressWaitsForTheResume) {
+  ToolRunner::State().ConsoleState = ToolRunner::RunState::Running;
+  EXPECT_EQ(DeviceRun::TogglePause(), PauseStep::Paused);
+  EXPECT_FALSE(Recorder::StopRecording());
+  EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::ResumeRequested);
+  EXPECT_FALSE(Recorder::StopOnceResumed());
+  EXPECT_TRUE(ToolRunner::State().ConsoleInput.isEmpty());
+
+  // No process runs here, so the end of the resume is written by hand.
   ToolRunner::State().ConsoleState = ToolRunner::RunState::Running;
   EXPECT_TRUE(Recorder::StopOnceResumed());
   EXPECT_EQ(ToolRunner::State().ConsoleInput, "q\n");
   EXPECT_TRUE(Recorder::State().RecStoppedByUser);
 }
 
+TEST_F(RecorderStop, ARecordingPausedAndResumedStopsAtOnce) {
+  ToolRunner::State().ConsoleState = ToolRunner::RunState::Running;
+  EXPECT_EQ(DeviceRun::TogglePause(), PauseStep::Paused);
+  EXPECT_EQ(DeviceRun::TogglePause(), PauseStep::Resumed);
+  // Neither press counts as a stop.
+  EXPECT_TRUE(ToolRunner::State().ConsoleInput.isEmpty());
+  EXPECT_FALSE(Recorder::State().RecStoppedByUser);
+
+  ToolRunner::State().ConsoleState = ToolRunner::RunState::Running;
+  EXPECT_TRUE(Recorder::StopRecording());
+  EXPECT_EQ(ToolRunner::GetState(), ToolRunner::RunState::InputPending);
+  EXPECT_EQ(ToolRunner::State().ConsoleInput, "q\n");
+  EXPECT_TRUE(Recorder::State().RecStoppedByUser);
+}
+
 }  // namespace
